Several MCU04 page tests can pass even when the page does nothing. Some cases start from the very value they expect. The test that the configuration page saves nothing ticks a box that is already ticked. The stored CFG22 byte equals its default, and the zero flag is loaded over a flag that is already clear. A list that comes up empty is treated as a check box, and about half of the selection flags are not exercised. Make these tests fail when a control, a load or a list stops working, without changing page behaviour.

The common fault in these tests is that the expected result is sometimes also the starting state. A check of that kind is satisfied by a handler that does nothing, or by a load that ignores the file. The pages themselves look right to me, so this is a correction of the tests' logic and not of the pages. For each such place I want the state before the action to differ from the state after it, and I want the test to say so itself.

The clearest example is the hex edit table. The trim page's CFG22 starts at 0x6D, and the case that types "1FF" into 1684 also expects 0x6D. Under the present loop the page is loaded, the text is typed and the byte is compared once. If SetText did nothing for 1684, that case would still see 0x6D and pass. The same trap is open to any case added later whose value happens to match a default.

Replacing that one row with another text would close the hole for today, but it would lose a useful input and leave the trap in the loop. Instead I run each case from three starting points: the loaded default, the field after typing "0", and the field after typing "1FF". For 1684, typing "0" brings CFG22 to 0x2D, so the following "1FF" has to set bit 6 to reach 0x6D. The expected value in the table stays the same for all three runs.

This is sound because an edit rule stores its masked value into one byte and replaces whatever the field held before. The result therefore cannot depend on the earlier text. I also record the byte at each starting point and require the "0" and "1FF" starts to differ. Since they differ, at least one of them is not the expected value, so every case proves a real write at least once.

The loop also looks only at the byte it names. A hex edit that also damaged a neighbouring register would go unnoticed there. As an edit rule names exactly one byte, I can compare the page's whole byte vector with the loaded one in which only that byte is replaced. A small Bytes helper in the fixture copies the span, because the trim page and the configuration page are both handled through the ChipPage base.

For the table of field codes I am more careful. A choice of a list or check box is described by a vector of BitWrite entries, so the model allows one choice to touch several bytes. I do not want to assert more than the table claims, so I leave its comparison alone. I only add a check, before Choose runs, that the register does not already hold the expected value. A case that could not fail then reports itself as soon as somebody writes it.

Choose has a related problem. It decides that a control is a check box when its entries are empty. If a list with a choice of 0 or 1 ever came up empty, the test would call Check on it. The model keeps the writes of lists and boxes in the same choices field, so that call would probably still write the right bits and hide the missing list. The kind in the control model answers the question directly, so I use that.

With the kind known, Choose can also be strict about its input. A check box accepts only 0 or 1, where the present code takes any non-zero number as checked. Anything that is not a check box must be a combo box, and the choice must be inside the list as it stands after loading. These are fatal assertions inside a void function, so they leave Choose early, and the caller's own comparison then reports the byte as well.

The flag test has two gaps. Its table names nine of the nineteen boxes, so the other ten are never ticked there. The box ids from 1749 to 1767 are exactly nineteen, which matches the number of flag bytes. I do not want to guess a position for each unnamed id. I tick all of them in turn, require one more flag at 1 after each tick, and finally require every flag at 1 with the registers unchanged. Two boxes sharing a byte would break the count.

The second gap is in loading. Today the file stores ADT9=0, but the flag at position 9 is already 0 when LoadSettings runs, so the last check says nothing about the load. If all the boxes are still ticked at that point, the zero has to come from the load. Flags without a key must go back to their default too, so the whole vector must equal the starting one apart from ADT_PASS. I keep both existing checks and add this comparison after them.

In the test that the configuration page saves nothing, Check(1599, true) has no effect, because the boxes start checked. Unticking 1599 looks like the obvious repair, but it would be a poor one. It gives CFG0 the value 0xFD, which is what the trim page has just stored through 1563, so a wrongly saved CFG0 would match the file. Unticking 1602 gives 0xF7 instead. I assert that the second step bytes are 0xF7 and 0x00 before calling Save, so the page demonstrably has something to lose.

The test about stored bytes has the same weakness in its data. The file stores 106 for CFG22, and 106 is also the default of that byte on the configuration page. A load that took the default would leave 106 and pass. I store 85 instead, which is 0x55. The tmode2 field is still 5 and still disagrees with the low six bits of the byte, which are 0x15. The text must read "05" while the byte reads 85, and neither the field nor the default can explain that.

In the test that carries trim results through the file, the configuration page unticks 1600 and later expects its user byte to be 0xFF again. If the untick had no effect, the byte would have been 0xFF throughout and the message about replacing the unsaved byte would be untrue. One assertion straight after Check settles it. I only require that the byte differs from 0xFF, since the exact bit is not what this test is about.

The count of raised flags uses std::count and the filled vector uses std::fill, so the file needs the algorithm header. Everything else I call is already declared by the page headers or used in the fixture. No existing expectation is loosened. The changed values are the stored CFG22 byte and the box that is unticked before saving, and the comments beside them have to follow. The hex loop builds three pairs of pages per case instead of one, which I accept for a table this short.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/native_newlines.h"
@@ -51,15 +52,22 @@
     const auto& control = page.control(id);
     return control.selection < 0 ? "(none)" : control.entries[static_cast<std::size_t>(control.selection)];
   }
-  // A check box takes choice 0/1 as its state, a list the entry.
+  // A check box takes choice 0/1 as its state, a list the entry. The model says which of the two
+  // the control is, so a list that came up empty fails here instead of being ticked like a box.
   static void Choose(ChipPage& page, int id, int choice) {
-    // A control with no entries is taken for a check box, so any non-zero choice checks it.
-    if (page.control(id).entries.empty()) {
-      page.Check(id, choice != 0);
-    } else {
-      page.Select(id, choice);
+    const ControlKind kind = page.control_model(id).kind;
+    if (kind == ControlKind::kCheck) {
+      ASSERT_TRUE(choice == 0 || choice == 1) << id << " is a check box, choice " << choice;
+      page.Check(id, choice == 1);
+      return;
     }
-  }
+    ASSERT_TRUE(kind == ControlKind::kCombo) << id << " is neither a check box nor a list";
+    ASSERT_GE(choice, 0) << id;
+    ASSERT_LT(static_cast<std::size_t>(choice), page.control(id).entries.size()) << id;
+    page.Select(id, choice);
+  }
+  // A copy of all the page's bytes, to compare the page before and after a change.
+  static std::vector<std::uint8_t> Bytes(const ChipPage& page) { return {page.bytes().begin(), page.bytes().end()}; }
 
   test_support::TempDir dir_;
   common::ini::PrivateProfile parameters_{dir_ / "Parameters.ini"};
@@ -198,6 +206,8 @@
     // and the byte index then follows that page's own layout.
     ChipPage& page = c.trim ? static_cast<ChipPage&>(trim) : config;
     page.LoadSettings(parameters_);
+    // A value the register already holds would pass even if the control wrote nothing.
+    EXPECT_NE(page.byte(c.byte), c.value) << page.model().class_name << " " << c.control << " expects the default";
     Choose(page, c.control, c.choice);
     // class_name in the message tells the two pages apart when a case fails.
     EXPECT_EQ(page.byte(c.byte), c.value) << page.model().class_name << " " << c.control << " choice " << c.choice;
@@ -233,12 +243,29 @@
            Case{false, 1362, "5a", kPassword, 0x5A},
            Case{true, 1362, "5a", kTrimPassword, 0x5A},
        }) {
-    Mcu04ConfigPage config;
-    Mcu04TrimPage trim;
-    ChipPage& page = c.trim ? static_cast<ChipPage&>(trim) : config;
-    page.LoadSettings(parameters_);
-    page.SetText(c.edit, c.text);
-    EXPECT_EQ(page.byte(c.byte), c.value) << page.model().class_name << " " << c.edit << " " << c.text;
+    // Typing what a field already holds proves nothing: the trim page's CFG22 starts at 0x6D, which
+    // is also what "1FF" in 1684 leaves. Each case therefore runs from the loaded default (""),
+    // from a cleared field and from a full one. The last two starts differ, so at least one of
+    // them is not the expected byte.
+    std::vector<std::uint8_t> starts;
+    for (const char* start : {"", "0", "1FF"}) {
+      Mcu04ConfigPage config;
+      Mcu04TrimPage trim;
+      ChipPage& page = c.trim ? static_cast<ChipPage&>(trim) : config;
+      page.LoadSettings(parameters_);
+      // Only the named byte may differ from the loaded page in the end.
+      std::vector<std::uint8_t> expected = Bytes(page);
+      expected[static_cast<std::size_t>(c.byte)] = c.value;
+
+      if (*start != '\0') page.SetText(c.edit, start);
+      starts.push_back(page.byte(c.byte));
+      page.SetText(c.edit, c.text);
+      EXPECT_EQ(page.byte(c.byte), c.value)
+          << page.model().class_name << " " << c.edit << " \"" << start << "\" then " << c.text;
+      EXPECT_EQ(Bytes(page), expected)
+          << page.model().class_name << " " << c.edit << " \"" << start << "\" then " << c.text;
+    }
+    EXPECT_NE(starts[1], starts[2]) << c.edit << " does not reach byte " << c.byte;
   }
 }
 
@@ -363,16 +390,35 @@
     EXPECT_EQ(trim_.TrimWriteBytes(), before) << id;
   }
 
-  // The file is replaced, with CRLF line ends. ADT_PASS feeds flag position 18 and ADT9 feeds
-  // position 9.
+  // The table names nine of the nineteen boxes, whose ids run from 1749 to 1767. Checked in turn
+  // and left checked, each box must raise one more flag, until every flag is 1 and the registers
+  // are still as they were.
+  std::vector<std::uint8_t> all_checked = before;
+  std::fill(all_checked.begin() + kFlags, all_checked.end(), std::uint8_t{1});
+  int raised = 0;
+  for (int id = 1749; id <= 1767; ++id) {
+    trim_.Check(id, true);
+    ++raised;
+    const std::vector<std::uint8_t> now = trim_.TrimWriteBytes();
+    EXPECT_EQ(std::count(now.begin() + kFlags, now.end(), 1), raised) << id;
+  }
+  EXPECT_EQ(trim_.TrimWriteBytes(), all_checked);
+
+  // Every box is still checked when the file is loaded, so a cleared flag can only come from the
+  // load. The file has CRLF line ends. ADT_PASS feeds flag position 18 and ADT9 feeds position 9.
   dir_.Write("Parameters.ini", "[MCU04CFGS]\r\nm_n_check_MCU04_ADT_PASS=5\r\nm_n_check_MCU04_ADT9=0\r\n");
   trim_.LoadSettings(parameters_);
   EXPECT_EQ(trim_.TrimWriteBytes()[kFlags + 18], 1) << "a stored non-zero flag is a checked box";
   EXPECT_EQ(trim_.TrimWriteBytes()[kFlags + 9], 0);
+  EXPECT_FALSE(trim_.control(1757).checked);
+  std::vector<std::uint8_t> loaded = before;
+  loaded[kFlags + 18] = 1;
+  EXPECT_EQ(trim_.TrimWriteBytes(), loaded) << "a flag without a key goes back to 0";
 }
 
 TEST_F(Mcu04Test, TrimResultsReachTheConfigurationPageThroughTheFile) {
   config_.Check(1600, false);  // lives in the page only
+  ASSERT_NE(config_.byte(0), 0xFF) << "the reload below must have a user byte to replace";
   // Entry 0 of 1569 turns the trim page's CFG4 from 0xC9 into 0x09, which the configuration page
   // then shows as 1uA.
   trim_.Select(1569, 0);
@@ -402,22 +448,27 @@
   // alter.
   ASSERT_EQ(trim_.Save(parameters_), "");
   const std::string saved = test_support::ReadFile(parameters_.path());
-  config_.Check(1599, true);
+  // The boxes start checked, so only unchecking one changes the page. 1599 would give CFG0 the
+  // 0xFD that the trim page has just stored. 1602 gives 0xF7, which would show in the file.
+  config_.Check(1602, false);
   config_.SetText(1362, "00");
+  ASSERT_EQ(config_.ConfigSecondStepBytes(), (std::vector<std::uint8_t>{0xF7, 0x00}));
   config_.Save(parameters_);
-  // The file is byte-for-byte unchanged despite the checked box and the new password.
+  // The file is byte-for-byte unchanged despite the unchecked box and the new password.
   EXPECT_EQ(test_support::ReadFile(parameters_.path()), saved);
 }
 
 TEST_F(Mcu04Test, StoredBytesWinOverTheirFieldsOnLoad) {
-  // The stored tmode2 field 5 disagrees with the stored byte 106. The page shows the field but
-  // keeps the byte, and ldodrv=9 lies beyond its list.
+  // The stored tmode2 field 5 disagrees with the stored byte 85 (0x55), whose low six bits are
+  // 0x15. The page shows the field but keeps the byte. CFG22 defaults to 106, so a load that
+  // ignored the stored byte would show as well. ldodrv=9 lies beyond its list.
+  ASSERT_EQ(config_.byte(22), 106);
   dir_.Write("Parameters.ini",
-             "[MCU04CFGS]\r\ndata0_cfg22_tmode2=5\r\nm_n_MCU04_CFG22=106\r\nm_cfg4_ldodrv=9\r\nm_n_MCU04_CFG4=7\r\n"
+             "[MCU04CFGS]\r\ndata0_cfg22_tmode2=5\r\nm_n_MCU04_CFG22=85\r\nm_cfg4_ldodrv=9\r\nm_n_MCU04_CFG4=7\r\n"
              "m_n_MCU04_CFG14=300\r\n");
   config_.LoadSettings(parameters_);
   EXPECT_EQ(config_.control(1678).text, "05");
-  EXPECT_EQ(config_.byte(22), 106);
+  EXPECT_EQ(config_.byte(22), 85);
   EXPECT_EQ(config_.control(1614).selection, -1) << "an index beyond the list selects nothing";
   EXPECT_EQ(config_.byte(4), 7);
   // 300 is cut to its low byte, 44.
